The air-strike test for level 15 presses the button, expects a strike aircraft at frame 200 and six kills at the end. It has nothing to compare this with. It would pass just as well if the aircraft stood in the scene from the start, or if the six zombies died without any strike. Please make the scenarios show that the aircraft appears only after the button is pressed, and that no zombie is counted as killed when nobody fires and no strike is called. The long run in which zombies claw the player should confirm the same about kills.

The air-strike scenario starts level 15, presses `Canvas/Hud/AirStrike` at frame 120, takes a snapshot at frame 200 and stops at frame 410. It then asks two things: that an object at the path `AirStrike` exists in the snapshot, and that `GameManager.soldier_killed` equals 6 in the final dump. Both are reasonable outcomes of a strike, but neither is tied to the button press that is supposed to cause it.

Take the aircraft first. If a scene change left an `AirStrike` object in the level from the first frame, the snapshot at frame 200 would contain it whether or not the button worked. The present `EXPECT_NE` would pass, although its message speaks of an aircraft being called in. With a second snapshot at frame 110, ten frames before the press, the same situation gives a non-null pointer where null is expected, and the test fails with a message that says why.

The kill count has the same weakness. Suppose the placed zombies died by themselves, for example because of a fault in how they are set up, and the counter reached 6 by frame 410. The present comparison sees 6 and passes. A run that is identical except for the missing press would also end with 6, and a check that expects 0 there would expose the fault. So the scenario needs a control run as well as an earlier snapshot.

The earlier snapshot alone is not enough, because it says nothing about what happens between frame 110 and the end. The control run alone is not enough either, because it does not show that the aircraft is absent just before the press in the run that is being judged. Together they cover both the moment and the cause, so I want both of them.

A control is only worth something if it differs from the real run in one respect. If I wrote the flags and the script out a second time, somebody could later change the seed or the frame count in one copy and quietly turn the comparison into one between two different games. I therefore build both scripts in one function, `air_strike_args`, whose `pressed` parameter decides whether the click at frame 120 is present. The start click, the two snapshots and the 410 frames are common to both runs.

The clawing scenario also plays level 15 with seed 7 and the same fixed time step, and it also runs without the bot. It differs in its length, which is `kLast + 10`, and in its actions. I move the common flags into `idle_args`, which takes the frame count and the actions, and both scenarios use it. For the clawing run the resulting flags are the same as today: with `kLast` at 4200, the value after `--frames` is still 4210. The bot run needs `--bot` and takes its level from the case, so its arguments do not belong in this helper.

The clawing run is also a natural place for the second half of the claim. Its script only starts the level and takes snapshots, so nobody fires in it, yet it lasts about ten times as long as the air-strike run. Expecting a kill count of 0 in its final dump costs no extra run and covers the period in which zombies actually reach the post. The existing requirement of at least two checked blows stays in front of it, so the scenario still has to show real attacks.

Several tests now read `GameManager.soldier_killed`, so I read it through a small function, `zombies_killed`. It performs the same `get<int>()` as the present lines, so the expected values in the bot cases and the air-strike test keep their meaning. A missing field is still an error and does not turn into zero. That matters for the new checks, because a silent zero would make an expectation of 0 pass for the wrong reason.

There is another way for a zero to be empty: the level might contain no zombies at all. The control run therefore also requires that the snapshot at frame 200 holds at least one active object tagged `enemy_soldier`. I do not demand exactly six there, because whether other objects carry that tag still has to be checked. A non-empty list is enough to show that there was something to kill.

I considered launching the two air-strike runs together with `GameRunner::run_all`. Runs of one runner share their store unless each is given its own data directory, and a shared store is an unwelcome link between a run and its control. A separate test with its own `GameRunner` starts from its own scratch directory and also reports its failure under its own name. The price is one more run of 410 frames, which is short beside the clawing run.

The snapshot label `thrown` would be misleading in a run where nothing is thrown, so I call the two snapshots `before` and `after`, meaning before and after frame 120. The labels exist only between the script and the checks that read them. The existing test keeps its name, its expectation of an aircraft at frame 200 and its expectation of six kills. The comment at the top of the file speaks only of the bot and the clawing, so it should mention the air strike and its control as well.

What the tests should pin down is then simple. With the press there is no aircraft at frame 110, there is one at frame 200, and six zombies are dead at the end. Without the press there is no aircraft in either snapshot, zombies are still on the field at frame 200, and the count is 0 at the end. I rely on level 15 having no other cause of zombie deaths while nobody fires, which is probably so given that the six kills are attributed to the strike.

@@ -1,6 +1,7 @@
-// The zombie levels through the binary: the bot clears levels 15 and 20, and
-// a zombie that reaches the player's post claws the player's health down by
-// its kind's amount once per attack cycle.
+// The zombie levels through the binary: the bot clears levels 15 and 20, a
+// zombie that reaches the player's post claws the player's health down by
+// its kind's amount once per attack cycle, and an air strike kills the placed
+// zombies, none of which dies while nobody fires or calls one in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,17 @@
 
 namespace brack::test {
 namespace {
+
+// How many zombies the game counted as killed.
+int zombies_killed(const DumpView& dump) { return dump.class_wide("GameManager.soldier_killed").get<int>(); }
+
+// Level 15 without the bot: the player does what `actions` say and no more.
+GameArgs idle_args(int frames, const json& actions) {
+  GameArgs a;
+  a.flags = {"--seed", "7", "--fixed-dt", "0.0166", "--level", "15", "--frames", std::to_string(frames)};
+  a.script = {{"actions", actions}};
+  return a;
+}
 
 struct BotCase {
   int level;
@@ -34,7 +46,7 @@
   ASSERT_NE(gm, nullptr);
   EXPECT_EQ(gm->at("game_end_called"), true);
   EXPECT_EQ(gm->at("is_game_status"), true) << "level " << c.level << " lost";
-  EXPECT_EQ(dump.class_wide("GameManager.soldier_killed").get<int>(), c.kills);
+  EXPECT_EQ(zombies_killed(dump), c.kills);
   EXPECT_EQ(dump.class_wide("GameManager.waves_completed"), true);
   EXPECT_TRUE(dump.logged("bot: level " + std::to_string(c.level) + " won"));
 }
@@ -50,10 +62,7 @@
   json actions = json::array({{{"frame", 5}, {"click", "Canvas/StartPanel/StartButton"}}});
   for (int f = kFirst; f <= kLast; f += kEvery) actions.push_back({{"frame", f}, {"dump", "f" + std::to_string(f)}});
   GameRunner runner;
-  GameArgs a;
-  a.flags = {"--seed", "7", "--fixed-dt", "0.0166", "--level", "15", "--frames", std::to_string(kLast + 10)};
-  a.script = {{"actions", actions}};
-  const GameRun run = runner.run(a);
+  const GameRun run = runner.run(idle_args(kLast + 10, actions));
   ASSERT_TRUE(run.succeeded()) << run.describe();
   const DumpView dump(run.dump);
   const std::map<int, float> blow{{0, 5.0f}, {1, 10.0f}, {2, 20.0f}};
@@ -80,24 +89,46 @@
     if (health->at("is_player_dead") == true) break;
   }
   EXPECT_GE(checked, 2);
+  EXPECT_EQ(zombies_killed(dump), 0) << "a zombie died with nobody firing";
+}
+
+// The start of level 15 with the air-strike button pressed at frame 120 or
+// left alone; the two runs differ in nothing else. The snapshots "before" and
+// "after" lie on either side of that frame.
+GameArgs air_strike_args(bool pressed) {
+  json actions = json::array();
+  actions.push_back({{"frame", 5}, {"click", "Canvas/StartPanel/StartButton"}});
+  actions.push_back({{"frame", 110}, {"dump", "before"}});
+  if (pressed) actions.push_back({{"frame", 120}, {"click", "Canvas/Hud/AirStrike"}});
+  actions.push_back({{"frame", 200}, {"dump", "after"}});
+  return idle_args(410, actions);
 }
 
 // The air-strike button puts the gun away, the thrower calls in the strike
 // aircraft, and its run kills every zombie on the field.
 TEST(ZombieLevel, AirStrikeGrenadeKillsEveryZombie) {
   GameRunner runner;
-  GameArgs a;
-  a.flags = {"--seed", "7", "--fixed-dt", "0.0166", "--level", "15", "--frames", "410"};
-  a.script = {{"actions", json::array({{{"frame", 5}, {"click", "Canvas/StartPanel/StartButton"}},
-                                       {{"frame", 120}, {"click", "Canvas/Hud/AirStrike"}},
-                                       {{"frame", 200}, {"dump", "thrown"}}})}};
-  const GameRun run = runner.run(a);
+  const GameRun run = runner.run(air_strike_args(true));
   ASSERT_TRUE(run.succeeded()) << run.describe();
   const DumpView dump(run.dump);
-  const DumpView thrown = dump.snapshot("thrown");
-  EXPECT_NE(thrown.object("AirStrike"), nullptr) << "no strike aircraft called in";
+  EXPECT_EQ(dump.snapshot("before").object("AirStrike"), nullptr) << "a strike aircraft before the button was pressed";
+  EXPECT_NE(dump.snapshot("after").object("AirStrike"), nullptr) << "no strike aircraft called in";
   // The six placed zombies; the waves come afterwards.
-  EXPECT_EQ(dump.class_wide("GameManager.soldier_killed").get<int>(), 6);
+  EXPECT_EQ(zombies_killed(dump), 6);
+}
+
+// The same run with the button left alone: no aircraft comes and the zombies
+// stay alive, so the kills above are the strike's.
+TEST(ZombieLevel, NoZombieDiesWithoutTheAirStrike) {
+  GameRunner runner;
+  const GameRun run = runner.run(air_strike_args(false));
+  ASSERT_TRUE(run.succeeded()) << run.describe();
+  const DumpView dump(run.dump);
+  EXPECT_EQ(dump.snapshot("before").object("AirStrike"), nullptr);
+  const DumpView after = dump.snapshot("after");
+  EXPECT_EQ(after.object("AirStrike"), nullptr) << "a strike aircraft nobody called in";
+  EXPECT_FALSE(after.tagged("enemy_soldier").empty()) << "no zombie on the field to kill";
+  EXPECT_EQ(zombies_killed(dump), 0);
 }
 
 }  // namespace
